The YCbCr load conversion repeats itself. The table builder spells out the same level scaling separately for Y, Cb and Cr, with the fallback for an empty black/white pair set apart from it, and the coefficient sum is written out twice. The row conversion looks up the shared Cb and Cr again for both pixels of a group and tests each pixel against the row width. Rework this so that each rule is stated once and the chroma of a group is looked up once. Table contents and converted rows must stay identical, including odd widths and in-place conversion.

The table builder does three jobs in one body. It reads the black and white pairs into two arrays, replaces any pair whose levels are equal, and then fills the tables. The loop that follows spells out "distance from black, times a full scale, divided by the range" three times: once with 255 for Y and twice with 127 for the chroma. The blue and red expressions differ only in the array index and in the pair of coefficients that they add. A wrong index in one of them would still compile and look plausible.

The coefficient sum has the same problem on a smaller scale. `lumaOf` adds red, green and blue to decide whether the coefficients are usable, and `buildYCbCrTables` adds them again to get the divisor `s`. The check exists to protect that divisor, so both should use one definition of the sum. A small member on `Luma` provides it.

In the row conversion the repetition costs work for each pixel. A group holds two luma codes and a single Cb and Cr, yet the inner loop indexes `crToRedTable` and `cbToBlueTable` again for the second pixel, with the same codes as for the first. It also compares every pixel index with the row width, although only the last group of an odd-width row can fall short. Both belong one level up, at the group.

For the levels I want a small struct that holds black and the range, with the scaling as its member. `levelsOf` reads the pair of one component and applies the fallback in the same place, so a `Levels` value always has a nonzero range by the time anything divides by it. The builder then needs no temporary arrays, and the division by zero is ruled out where the divisor is made. On top of that, `chromaOffset` states the Cb and Cr rule once, and the caller passes in the two coefficients that apply.

The order of operations has to survive exactly. The present chroma expression truncates the scaled level before it multiplies by the coefficients, and folding everything into one division would be tidier but would give other numbers. Take a Cb pair of 128 and 240 with coefficients 299, 587 and 114, and code 130. The scaled level is 2 * 127 / 112, which truncates to 2, and 2 * 886 * 2 / 1000 gives 3. A single combined division would give 4. `chromaOffset` therefore works on the level already truncated by `scale`, and its comment says why, because this is the simplification that a later reader would be tempted to make.

The fallback keeps its values too. With equal Cr levels, say 128 and 128, the present code substitutes 128 and 255 and so divides by 127. `levelsOf` returns black 128 and range 127 for the same input, so code 200 still becomes a level of 72 and, with the same coefficients, a red offset of 72 * 701 * 2 / 1000, which is 100. A pair whose white lies below its black is not treated as empty today. It gives a negative range, and the new code keeps it that way by testing only for equality.

A group with luma codes 100 and 50, Cb 128 and Cr 200 shows the row side, with the default levels and the same coefficients. The red offset is 100 and the blue offset is 0. The first pixel gets red 200 and blue 100, and its green is 170 - 101 - 19, which is 50. The second gets red 150 and blue 50, and its green is 85 - 76 - 9, which is 0. At present both offsets are fetched twice to reach these numbers. Afterwards they are fetched once, as `redOffset` and `blueOffset`, and the same sums follow.

I considered going further and combining the chroma's share of green for the whole group as well. That does not work with these tables. Green is derived from each pixel's own red and blue, and every contribution is truncated separately, so splitting luma from chroma would shift some results by one. Green therefore stays a per-pixel calculation from the unclamped red and blue, and only the two lookups that really are common to the group move out of the inner loop.

The row width check becomes a pixel count for each group: 1 when fewer than two pixels remain from the group's first one, otherwise 2. With a row width of 3, group 1 has one pixel left and writes only that one, while group 0 writes two. That matches the present `break`, so no byte past the last pixel is touched. I keep a count rather than a separate branch for the odd tail, because a branch would need a second copy of the pixel arithmetic or another helper with a long parameter list.

In-place conversion depends on reading a group's input before writing any of its output. The luma codes are already copied into `codes`, and Cb and Cr are copied today as well. The new code reads both chroma bytes while it fetches the offsets, before the inner loop starts, so the first pixel's output cannot disturb what the second needs. The groups still run from last to first.

Tests should pin that nothing moves. For the tables, that means the default levels, the 128 and 240 Cb pair where early truncation shows, an equal pair and an inverted pair. For the rows, I would convert even and odd widths, both into a separate buffer and in place, with a guard byte after the last pixel. The two-pixel group worked out above makes a good hand-checked case, because its two pixels share their chroma and differ in luma.

@@ -18,15 +18,40 @@
 constexpr int64_t kDefaultWhite[3] = {255, 255, 255};
 constexpr int64_t kDefaultLuma[3] = {299, 587, 114};
 
+// The black level of Y, Cb or Cr and its distance to white, which is never 0.
+struct Levels {
+    int64_t black, range;
+
+    // A code's distance from black, with the range scaled to fullScale.
+    int64_t scale(int64_t code, int64_t fullScale) const { return (code - black) * fullScale / range; }
+};
+
+// The reference levels of one component (0 Y, 1 Cb, 2 Cr). A pair without a
+// range would divide by zero; it falls back to the default levels.
+Levels levelsOf(const TiffDirectory* d, int component) {
+    const int64_t black = d->referenceBlackWhite[2 * component];
+    const int64_t white = d->referenceBlackWhite[2 * component + 1];
+    if (white != black) return {black, white - black};
+    return {kDefaultBlack[component], kDefaultWhite[component] - kDefaultBlack[component]};
+}
+
+// What a chroma code adds to Y: Cb for blue, Cr for red. others is the sum of
+// the coefficients of the two other colours. The scaled level is truncated
+// before it is multiplied: one division for all would give other values.
+int32_t chromaOffset(const Levels& levels, int64_t code, int64_t others, int64_t sum) {
+    return saturate(levels.scale(code, 127) * others * 2 / sum);
+}
+
 // LumaRed, LumaGreen, LumaBlue as the tables use them: coefficients that
 // would divide by zero fall back to the default ones.
 struct Luma {
     int64_t red, green, blue;
+    int64_t sum() const { return red + green + blue; }
 };
 
 Luma lumaOf(const TiffDirectory* d) {
     const Luma luma{d->ycbcrCoefficients[0], d->ycbcrCoefficients[1], d->ycbcrCoefficients[2]};
-    if (luma.green == 0 || luma.red + luma.green + luma.blue == 0)
+    if (luma.green == 0 || luma.sum() == 0)
         return {kDefaultLuma[0], kDefaultLuma[1], kDefaultLuma[2]};
     return luma;
 }
@@ -42,26 +67,15 @@
 }  // namespace
 
 void buildYCbCrTables(TiffDirectory* d) {
-    // Reference levels: Y, Cb, Cr as black and white pairs. A pair without a
-    // range would divide by zero; it falls back to the default levels.
-    int64_t black[3], white[3];
-    for (int c = 0; c < 3; ++c) {
-        black[c] = d->referenceBlackWhite[2 * c];
-        white[c] = d->referenceBlackWhite[2 * c + 1];
-        if (white[c] == black[c]) {
-            black[c] = kDefaultBlack[c];
-            white[c] = kDefaultWhite[c];
-        }
-    }
+    const Levels yLevels = levelsOf(d, 0), cbLevels = levelsOf(d, 1), crLevels = levelsOf(d, 2);
     const Luma luma = lumaOf(d);
     const int64_t lr = luma.red, lg = luma.green, lb = luma.blue;
-    const int64_t s = lr + lg + lb;
+    const int64_t s = luma.sum();
 
     for (int64_t i = 0; i < 256; ++i) {
-        const int64_t y = (i - black[0]) * 255 / (white[0] - black[0]);
-        d->yTable[i] = saturate(y);
-        d->cbToBlueTable[i] = saturate((i - black[1]) * 127 / (white[1] - black[1]) * (lr + lg) * 2 / s);
-        d->crToRedTable[i] = saturate((i - black[2]) * 127 / (white[2] - black[2]) * (lb + lg) * 2 / s);
+        d->yTable[i] = saturate(yLevels.scale(i, 255));
+        d->cbToBlueTable[i] = chromaOffset(cbLevels, i, lr + lg, s);
+        d->crToRedTable[i] = chromaOffset(crLevels, i, lb + lg, s);
         d->yToGreenTable[i] = saturate(s * static_cast<int64_t>(d->yTable[i]) / lg);
         d->blueToGreenTable[i] = saturate(i * lb / lg);
         d->redToGreenTable[i] = saturate(i * lr / lg);
@@ -80,15 +94,18 @@
     for (int64_t g = groups - 1; g >= 0; --g) {
         const uint8_t* in = source + g * 4;
         const uint8_t codes[2] = {in[0], in[1]};
-        const uint8_t cb = in[2], cr = in[3];
-        for (int64_t k = 0; k < 2; ++k) {
+        // One Cb and one Cr serve both pixels; they are read here, before the
+        // first pixel's output can overwrite them.
+        const int64_t redOffset = d->crToRedTable[in[3]];
+        const int64_t blueOffset = d->cbToBlueTable[in[2]];
+        const int64_t count = pixels - g * 2 < 2 ? 1 : 2;
+        for (int64_t k = 0; k < count; ++k) {
             const int64_t pixel = g * 2 + k;
-            if (pixel >= pixels) break;
             const int64_t y = d->yTable[codes[k]];
             // Green comes from red and blue before they are clamped: clamped
             // ones would shift the green of saturated colours.
-            const int64_t r = y + d->crToRedTable[cr];
-            const int64_t b = y + d->cbToBlueTable[cb];
+            const int64_t r = y + redOffset;
+            const int64_t b = y + blueOffset;
             const int64_t gr = d->yToGreenTable[codes[k]] -
                                towardsGreen(d->redToGreenTable, r, luma.red, luma.green) -
                                towardsGreen(d->blueToGreenTable, b, luma.blue, luma.green);
